The test `PlexAndQuickConnectAnswersReachOnlyTheRequester` does not prove what its name says. It looks in the queue of `ann` for the `plexInvite` answer and in the queue of `bob` for the `jellyfinAuthorize` answer, but an answer delivered to the wrong client as well goes unnoticed, and `plain` is not looked at. The test should fail when either answer also reaches a client that did not ask for it, both while the hooks are set and in the later part, where they are missing and `bob` has left. These answers are private to the requester, so a leak must not pass.

The test sends a `plexInvite` request as client 1 and a `jellyfinAuthorize` request as client 2, runs the effects and `io.run()`, and then checks one answer per client. For `ann` it calls `take_ext("plexInvite")`, and for `bob` it calls `take_ext("jellyfinAuthorize")`. Both calls confirm that the right answer arrived. Neither says anything about the other answer, although the test name promises that the answers reach only the requester.

The cause is how `take_ext` works. It returns the values with the given name from among the lines of `take()`, and `take()` empties the client's queue. Any line with a different name is therefore consumed and discarded without a trace. A second `take_ext` call on the same client with the other name does not help, because by then the queue has already been emptied and the result is empty whatever was sent.

Suppose `run_effects` sent the answer for code `ABC123` to the whole room instead of to client 2 alone. The queue of `ann` would then hold her own `plexInvite` error and also `{"code":"ABC123","ok":true}` under `jellyfinAuthorize`. Under the present lines `ann.take_ext("plexInvite")` still gives exactly one value, the expected error, `bob` still has his answer, and the test passes. With the queue read once and searched for both names, the `jellyfinAuthorize` search on the lines of `ann` gives one value where none is allowed, and the test fails as it should.

So I take each queue once into a local vector and pick the values out of that vector by name. This needs a small local function, `ext_values`, which does on lines already taken what `take_ext` does on a queue. I could instead change `take_ext` so that it leaves the other lines in place, but it belongs to the shared test client, and other tests may rely on it emptying the queue. A function in the anonymous namespace of this test keeps the change where the problem is.

I also consider comparing the whole output of `take()` for `ann` with one expected line. That would be stricter, but it fits the later part badly: `remove_client(2)` tells the remaining clients that `bob` has gone, so `ann` legitimately has a further line there. Searching by name states the actual requirement, namely one answer of her own and none of his, without tying the test to the form of that departure line. One detail matters in the search: `take()` represents a close frame as a plain string, and `contains` returns false for a JSON value that is not an object, so such an entry is skipped and does not throw.

The client `plain` has no session and makes no request, so it is a useful third party, and for it I can demand an entirely empty queue. That only works if earlier lines are removed first. I therefore empty its queue beside those of `ann` and `bob` once the descriptors are set, and again after `bob` is removed, because his departure is announced to it too. What remains to be read after `io.run()` can then only come from the effects.

The later part needs the same treatment. There `bob` is removed while his request for code `XYZ` is still queued, and the hooks are null. The present lines check that `ann` gets "Plex sharing is off on this server" and that the queue of `bob` is empty. If the answer for the departed client went to someone still in the room, `ann` would hold it and `take_ext("plexInvite")` would throw it away. The search for `jellyfinAuthorize` in her lines closes that gap, and the check on `bob` stays as it is.

The expected values for the legitimate answers do not change, and no existing check is dropped or weakened. The added checks should hold for the program as it stands, since `send_ext` addresses a single connection and drops the line when that client is gone or has no session. The side tasks probably answer through that function with the `conn` they are given. What the test now pins down is the recipient of each answer as well as its content.

@@ -62,6 +62,20 @@
     to_queue.clear();
   }
 };
+
+// The values of the extension lines called `name` among lines already taken from a client.
+// take_ext() empties the client's whole queue, so a test that looks for more than one name, or
+// that must show a name is absent, takes the lines once and searches them here.
+std::vector<json> ext_values(const std::vector<json>& lines, const std::string& name) {
+  std::vector<json> values;
+  for (const json& line : lines) {
+    // A close frame is a plain string, for which contains() is false.
+    if (!line.contains("Corvanith")) continue;
+    const json& ext = line.at("Corvanith");
+    if (ext.contains(name)) values.push_back(ext.at(name));
+  }
+  return values;
+}
 
 struct EffectsFixture : ::testing::Test {
   platform::ManualClock clock;
@@ -161,6 +175,7 @@
   // to compare.
   ann.take();
   bob.take();
+  plain.take();
   std::vector<std::string> plex_calls;
   EffectsTarget t = target();
   // The coroutine uses its captures through the hook object, which must therefore live until
@@ -188,9 +203,18 @@
   // returned for lack of work.
   io.run();
   EXPECT_EQ(plex_calls, (std::vector<std::string>{"ann_plex/ann"}));
-  EXPECT_EQ(ann.take_ext("plexInvite"),
+  // Each queue is read once and searched for both names, so that an answer sent to the wrong
+  // client is seen and not thrown away with the lines nobody asked for.
+  const std::vector<json> ann_lines = ann.take();
+  const std::vector<json> bob_lines = bob.take();
+  EXPECT_EQ(ext_values(ann_lines, "plexInvite"),
             (std::vector<json>{{{"error", "That Plex account was not found"}, {"ok", false}}}));
-  EXPECT_EQ(bob.take_ext("jellyfinAuthorize"), (std::vector<json>{{{"code", "ABC123"}, {"ok", true}}}));
+  EXPECT_TRUE(ext_values(ann_lines, "jellyfinAuthorize").empty());
+  EXPECT_EQ(ext_values(bob_lines, "jellyfinAuthorize"),
+            (std::vector<json>{{{"code", "ABC123"}, {"ok", true}}}));
+  EXPECT_TRUE(ext_values(bob_lines, "plexInvite").empty());
+  // Carl is in the same room but made no request.
+  EXPECT_TRUE(plain.take().empty());
   EXPECT_EQ(quick_connect_calls, (std::vector<std::string>{"ABC123/bob"}));
 
   // Without hooks the answers say the sharing is off; a client that left
@@ -203,14 +227,21 @@
     server->remove_client(2);
   }
   bob.take();
+  // Carl was told that Bob left; only what the effects send may be left to check.
+  plain.take();
   // An io_context that has run out of work stays stopped; without restart() the next run() would
   // return at once and no answer would be sent.
   io.restart();
   run_effects(target());
   io.run();
-  EXPECT_EQ(ann.take_ext("plexInvite"),
+  // Ann's queue also holds the news that Bob left, so it is searched by name.
+  const std::vector<json> ann_later = ann.take();
+  EXPECT_EQ(ext_values(ann_later, "plexInvite"),
             (std::vector<json>{{{"error", "Plex sharing is off on this server"}, {"ok", false}}}));
+  // The answer meant for Bob must not go to those who are still in the room.
+  EXPECT_TRUE(ext_values(ann_later, "jellyfinAuthorize").empty());
   EXPECT_TRUE(bob.take().empty());
+  EXPECT_TRUE(plain.take().empty());
 }
 
 }  // namespace
